The translator tests hold finger input to a lower standard than mouse input. The only finger motion they check is an unknown finger, which yields no event. The high-density test checks just a mouse press, and the focus-loss test stops once the state is cleared, although late releases can still arrive. Please extend the tests to follow fingers from press through movement to lift, including ids, positions and the sharing of touch 0 with the mouse. Finger positions at high density and late input after a cancel should be covered too, because a mistake there breaks multi-touch play.

The tests feed SDL events to an InputTranslator and compare the engine events that come back. For fingers, the motion check beside the id checks sends SDL_FINGERMOTION for finger 999, which is not down, and expects an empty result. A translator that dropped the motion of every finger would satisfy that check as well. So the tests can tell that a stray finger is ignored, but not that a real finger is followed.

This matters because the translator keeps state between calls. Its header declares fingers_, a map from an SDL finger to an engine finger id, and it declares separate conversions for window points and for normalized positions. A finger event therefore depends on an id lookup and on its own position arithmetic. A correct mouse drag says little about either of them.

The main addition is a gesture with two fingers. Finger 77 presses at (0.5, 0.25) and finger 78 at (0.25, 0.5), and they should become touches 0 and 1 at (270, 720) and (135, 480) in the 540 by 960 window. Then 78 moves before 77 does. With the order reversed, a translator that numbered events by arrival, or that reported 0 for every finger, would fail at once.

The lift is the next thing to pin down. Once 77 has lifted, touch 0 is free while 78 is still down. The documented rule is that a finger keeps its id until it lifts, so a later motion of 78 must still carry 1, and so must its release. After that release, one more motion or release of 78 should give nothing, since the translator no longer knows that finger. I lift each finger at the point where it last moved, so the expected release position is unambiguous.

The ids also need a case that goes past two. At present the last press in the id test is finger 79, which receives the freed id 0 while 78 holds 1. Under the new expectations a further finger, 80, presses at (0.5, 0.5) and must be touch 2 at (270, 480). That separates taking the lowest free id from merely switching between 0 and 1. The check for finger 999 still follows it and still expects no event.

The mouse and the fingers share touch 0, so I want the handover tested in both directions. The mouse presses and releases at (10, 20), which flips to (10, 940). Finger 5 then takes touch 0 and lifts, and the mouse can press again as touch 0. If either side failed to give the id back, the following press would have the wrong id or would produce no event.

A second sharing case has both down at once. The mouse holds touch 0, so finger 5 becomes touch 1, and it must stay touch 1 after the mouse button is released. A new finger 6 then takes touch 0. This is the mixed counterpart of the two-finger gesture, and it is worth having because the header stores the mouse state in mouseDown_, outside the finger map. I leave out one mixed situation, a mouse press while touch 0 is free but another finger is down, because the header does not settle what should happen there.

The high-density case currently sends one mouse press at (100, 200) and expects (200, 1520) with a scale of 2. Nothing there shows what happens to a finger. With a pixel size of 1080 by 1920, a finger at (0.5, 0.25) should land at (540, 1440), because its fractions cover the whole drawable. If normalized positions were multiplied by the window size alone, the result would be (270, 720), and the new expectation would catch it. The mouse is still down at that point, so this finger is touch 1.

Losing focus is the remaining gap. The test already shows that touches 0 and 1 are cancelled and that a second CancelAll returns nothing. But the button and the finger may still be physically down, so SDL can deliver their releases later. Those touches have already ended for the engine, so the mouse release and the motion and release of finger 5 should all translate to nothing. A new finger should then start at touch 0, which shows that the cancel also freed the ids.

Most of these steps need the same four checks: exactly one event, its kind, its touch id and its position. Writing them out at each step would bury the sequence, which is what the tests are about. I prefer one small checking function that takes a step label and puts it in a SCOPED_TRACE. Without the label, a failure would point at a line inside the shared function and leave the reader guessing which step went wrong. The size check stays an ASSERT_EQ, so an empty result is never indexed.

I considered a table of steps run in a loop, since the key mappings suit that shape. Here each step depends on the ones before it, and comments between the steps explain why an id is kept or reused, so straight calls read better. The existing assertions stay as they are, because rewriting them to use the new function would bring no extra coverage. The function names std::vector directly, so the file should include that header itself.

The positions compare exactly, so I choose fractions such as 0.25, 0.5 and 0.75, which are exact in float and give whole pixels for these sizes. I also leave the position of a cancel event unchecked. The translator probably reports the last known one, but the header does not promise it, and this work should only pin down behaviour that is already stated.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SdlEvents.h"
 #include "frontend/InputTranslator.h"
@@ -36,6 +37,17 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+// Checks that one Translate call gave exactly one pointer event with this kind, touch id and
+// position. The step names the call in a failure, which would otherwise only point in here.
+void ExpectPointer(const char* step, const std::vector<InputEvent>& events, Kind kind, int fingerId,
+                   engine::Vector2 position) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kind);
+  EXPECT_EQ(events[0].fingerId, fingerId);
+  EXPECT_EQ(events[0].position, position);
 }
 
 class InputTranslatorTest : public ::testing::Test {
@@ -68,6 +80,9 @@
   ASSERT_EQ(down.size(), 1u);
   // The scale is 1080 / 540 = 2, so y 200 becomes 400 and flips to 1920 - 400 = 1520.
   EXPECT_EQ(down[0].position, (engine::Vector2{200, 1520}));
+  // A finger's fractions cover the whole drawable: 0.5 * 1080 = 540, and 1920 - 0.25 * 1920 = 1440.
+  // The mouse is still down as touch 0, so the finger is touch 1.
+  ExpectPointer("finger", t.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)), Kind::PointerDown, 1, {540, 1440});
 }
 
 TEST_F(InputTranslatorTest, IgnoresOtherButtonsRepeatsAndTouchMouseCopies) {
@@ -121,7 +136,42 @@
   ASSERT_EQ(c.size(), 1u);
   // Finger 78 still holds 1, so the newcomer gets the freed 0 rather than 2.
   EXPECT_EQ(c[0].fingerId, 0);
+  // With 0 and 1 both held, the next finger goes on to 2.
+  ExpectPointer("press 80", t.Translate(Finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f)), Kind::PointerDown, 2, {270, 480});
   EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)).empty());  // unknown finger
+}
+
+TEST_F(InputTranslatorTest, AFingerKeepsItsIdFromPressToLift) {
+  ExpectPointer("press 77", t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)), Kind::PointerDown, 0, {270, 720});
+  ExpectPointer("press 78", t.Translate(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f)), Kind::PointerDown, 1, {135, 480});
+  // The moves come in the opposite order, so the id has to follow the finger and not the call.
+  ExpectPointer("move 78", t.Translate(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f)), Kind::PointerMove, 1, {405, 480});
+  ExpectPointer("move 77", t.Translate(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f)), Kind::PointerMove, 0, {270, 240});
+  ExpectPointer("lift 77", t.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f)), Kind::PointerUp, 0, {270, 240});
+  // Touch 0 is free now, but a finger that is already down does not take it over.
+  ExpectPointer("78 alone", t.Translate(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f)), Kind::PointerMove, 1, {405, 720});
+  ExpectPointer("lift 78", t.Translate(Finger(SDL_FINGERUP, 78, 0.75f, 0.25f)), Kind::PointerUp, 1, {405, 720});
+  // A finger that has lifted is unknown again.
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f)).empty());
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERUP, 78, 0.5f, 0.5f)).empty());
+}
+
+TEST_F(InputTranslatorTest, ThePrimaryTouchPassesBetweenMouseAndFinger) {
+  ExpectPointer("mouse press", t.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20)), Kind::PointerDown, 0, {10, 940});
+  ExpectPointer("mouse release", t.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 10, 20)), Kind::PointerUp, 0, {10, 940});
+  // Each side has to give touch 0 back before the other can have it.
+  ExpectPointer("finger press", t.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)), Kind::PointerDown, 0, {270, 480});
+  ExpectPointer("finger lift", t.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)), Kind::PointerUp, 0, {270, 480});
+  ExpectPointer("mouse again", t.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20)), Kind::PointerDown, 0, {10, 940});
+}
+
+TEST_F(InputTranslatorTest, AFingerKeepsItsIdWhenTheMouseLetsGo) {
+  ExpectPointer("mouse press", t.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20)), Kind::PointerDown, 0, {10, 940});
+  ExpectPointer("press 5", t.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)), Kind::PointerDown, 1, {270, 480});
+  ExpectPointer("mouse release", t.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 10, 20)), Kind::PointerUp, 0, {10, 940});
+  ExpectPointer("move 5", t.Translate(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f)), Kind::PointerMove, 1, {135, 480});
+  // The freed touch 0 goes to the next finger instead.
+  ExpectPointer("press 6", t.Translate(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f)), Kind::PointerDown, 0, {270, 720});
 }
 
 TEST_F(InputTranslatorTest, LosingFocusCancelsWhatIsDown) {
@@ -138,6 +188,13 @@
   EXPECT_EQ(cancelled[1].fingerId, 1);
   // The cancel has cleared the translator's state, so nothing is cancelled twice.
   EXPECT_TRUE(t.CancelAll().empty());
+  // The button and the finger may still be held, so SDL can report them later; for the engine those
+  // touches have already ended.
+  EXPECT_TRUE(t.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 10, 10)).empty());
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f)).empty());
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f)).empty());
+  // The ids are free again too.
+  ExpectPointer("press 6", t.Translate(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)), Kind::PointerDown, 0, {270, 480});
 }
 
 }  // namespace
